Finding the text of fields that hold markup gets slow on large records. When many such fields share one line, as in a record written without line breaks, finding each field's place counts columns again from the start of that line, so the work grows with the square of the line's length. Reading the content of a small element also classifies far more of the following text than the element needs, once per field. Make both costs fit the text actually involved. The views returned for a record must stay exactly as they are, including where the text holds multi-byte characters.

`Offsets::at` turns a line and column into a byte offset. For lines it already moves forward: `lineStart_` and `line_` persist between calls, and `memchr` looks for the next line feed from there. For columns it does not: the local `at` starts at `lineStart_` and `column` starts at 1 on each call. Two positions on the same line therefore walk the same leading bytes twice, and a record written on a single line makes this the normal case.

The size of the problem follows from the loop. If 10,000 markup fields of 15 bytes each stand on one line, the walks add up to about 750 million byte steps, although the line is only about 150,000 bytes long. The comparison code calls `markupTexts` on a revision's whole text, so a large record on one line probably pays this cost whenever it is compared.

The cure is to keep the byte offset and its column as members, `at_` and `column_`, and to continue from them. This relies on positions only growing, which holds for fields taken in document order. I keep `lineStart_` rather than searching for the next line feed from `at_`. If a column lies beyond the end of its line, the present walk runs on past the line feed, and a search from there would miscount lines. Searching from `lineStart_` and resetting `at_` and `column_` on each line passed keeps the line count right, also when the requested line does not exist and the function returns `text_.size()` partway.

Once the walk is linear, it can also be made cheaper per byte. Eight bytes start at most eight characters, so while `column_ + 8 <= position.column` the wanted character cannot start inside the next eight bytes, and they can be passed together. The column grows by eight minus the number of continuation bytes among them. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one and masking bit 7 of each byte marks exactly those bytes, whatever the byte order. `std::popcount` then counts them. A step may end in the middle of a character; the byte loop that follows passes the remaining continuation bytes without counting them.

Take `<r><a><b>1</b></a><c><d>2</d></c></r>`, with `a` at column 4 and `c` at column 19. The present lines return 3 and then 18, and the second call starts again at byte 0. The new lines also return 3 and 18, but the second call starts at byte 3, passes eight bytes to reach byte 11 at column 12, and walks the last seven bytes singly. If `1` is replaced by `é`, `c` keeps column 19 but starts at byte 19. The first step from byte 3 then adds only seven columns, giving column 11 at byte 11, and a second step lands on column 19 at byte 19.

The other waste is in `contentOfElement`. It asks the scanner for a full `kBatch` of 256 runs before it looks at any of them. An element such as `<a><b>1</b></a>` should need about five runs, so the rest describe later text that the next field scans again. Starting at 16 runs and multiplying by four after each batch gives 16, 64 and then 256, so a small element reads little beyond its end, while a long one soon gets the full batch.

I considered one scanner for the whole text, which would avoid rereading altogether. It would have to carry its state from field to field and match runs to positions, which is much more machinery for a smaller gain. Batch size does not affect the result, because `state`, `tag` and `depth` live outside the loop and carry over from one read to the next.

Tests should pin down several markup fields on one line, with and without multi-byte characters before and between them, and one such field on a later line after that. An element with more than 16 runs, and another with more than 80, would cover the points where the batch grows. All of these should give the same views as today.

@@ -1,6 +1,9 @@
 #include "core/fieldtext.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "rawtext/syntax.h"
 
@@ -18,20 +21,38 @@
       if (lf == nullptr) return text_.size();
       lineStart_ = static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
       ++line_;
+      at_ = lineStart_;
+      column_ = 1;
     }
-    // Columns count characters: every byte but a UTF-8 continuation byte starts one.
-    std::size_t at = lineStart_;
-    for (std::uint32_t column = 1; at < text_.size();) {
-      if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80 && column++ == position.column) break;
-      ++at;
+    // Columns count characters: every byte but a UTF-8 continuation byte starts one. Positions
+    // only grow, so the walk goes on from the last one: a line is walked once, however many
+    // it holds. Eight bytes start at most eight characters: while the column is at least that
+    // far off, they are passed together.
+    while (column_ + 8 <= position.column && text_.size() - at_ >= 8) {
+      column_ += 8 - continuationBytes(text_.data() + at_);
+      at_ += 8;
     }
-    return at;
+    for (; at_ < text_.size(); ++at_) {
+      if ((static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) continue;
+      if (column_ == position.column) break;
+      ++column_;
+    }
+    return at_;
   }
 
  private:
+  // How many of the eight bytes at `p` are continuation bytes: bit 7 set, bit 6 clear.
+  static std::uint32_t continuationBytes(const char* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return static_cast<std::uint32_t>(std::popcount(bytes & ~(bytes << 1) & 0x8080808080808080u));
+  }
+
   std::string_view text_;
   std::size_t lineStart_ = 0;
   std::uint32_t line_ = 1;
+  std::size_t at_ = 0;        // where the last walk along the line stopped
+  std::uint32_t column_ = 1;  // the column of the first character that starts at or after at_
 };
 
 // What the element whose start tag begins the text holds up to its own end tag; empty when it
@@ -44,7 +65,9 @@
   enum class Tag : std::uint8_t { None, Start, End } tag = Tag::None;
   std::size_t tagBegin = 0, contentBegin = 0;
   int depth = 0;
-  while (const std::size_t n = scanner.read(runs)) {
+  // Most elements are small: a full batch at once would read far past their end.
+  std::size_t batch = 16;
+  while (const std::size_t n = scanner.read(std::span(runs).first(batch))) {
     for (std::size_t k = 0; k < n; ++k) {
       const rawtext::SyntaxRun& run = runs[k];
       const Syntax before = state;
@@ -64,6 +87,7 @@
       }
       tag = Tag::None;
     }
+    batch = std::min(batch * 4, rawtext::SyntaxScanner::kBatch);
   }
   return {};
 }
